The section saved by SCN_push outlives the pass it was saved in. A pop that comes before any push does nothing in pass 1, but in pass 2 it enters whatever section pass 1 saved last. What follows the pop then goes to a different section in each pass. The saved section also survives the emptying of the section list, so a later pop can bring a section of the old list into the new one. A saved section should count only within its own pass and its own list. Ordinary push and pop pairs, and a repeated pop, must behave as they do today.

SCN_push keeps one section in the file-level object pushed, as a kind and a name, and a kind of -1 means that nothing is saved. SCN_pop returns at once when the kind is negative and otherwise passes both values to SCN_queue. The kind goes back to -1 in only one situation, a push made while curseg is null. Once a push has stored a real section, the value therefore stays for the rest of the run unless another push replaces it.

That lifetime is too long in two ways. The first is the change of pass. SCN_reset puts the sections back to their starting state and reloads curpc for pass 2, but it leaves pushed alone. Pass 1 starts with nothing saved and pass 2 starts with the last section that pass 1 saved, so the same SCN_pop call can take a different branch in each pass. An assembler relies on both passes computing the same addresses, so this difference matters even though it needs an unpaired pop to appear.

Take a source in which .data is current, a pop comes first, and a later push is made while .text is current. In pass 1 pushed.kind is -1 at the pop, so SCN_pop returns and .data stays current. The later push stores kind 0 and the name ".text". Under the present code, the pop in pass 2 finds kind 0 and calls SCN_queue(0, ".text"), so the data after it lands in .text. With the saved section dropped in SCN_reset, the kind is -1 again at that pop and .data stays current, as in pass 1.

The second way is the emptying of the section list. The helper forget_index_if_empty already clears scn_index and scn_tail when seglist is null, so that no lookup returns a record of the old list, but it does not touch pushed. Suppose kind 2 and the name ".vectors" were saved and the list is then emptied. A pop now calls SCN_queue(2, ".vectors"), the lookup finds nothing, and a section nobody asked for is created in the new list. After the change the pop finds -1 and returns.

I considered clearing pushed inside SCN_pop, which would also stop most stale values. That would change the documented behaviour that a second pop enters the same section again, and it would still let a push without a pop leak into pass 2. The fault lies in how long the value lives, so I prefer to end its life where the pass ends and where the list ends. A small forget() member on saved_section resets the kind and the name together, and the push without a current section can use it too.

For the list, the existing helper is the right place, and since it then covers more than the index I rename it forget_emptied_list. SCN_query keeps calling it first. SCN_pop has to call it as well, before it tests the kind, because otherwise it would read the stale value before any lookup has run. The order also matters for safety: SCN_pop hands pushed.name.c_str() to SCN_queue, and clearing the name during that call would destroy the argument. Because the check has already run at the top of SCN_pop, the list is not empty when SCN_queue is reached, so the lookup inside it leaves pushed alone.

Existing callers should notice nothing. The .bss directive pushes, enters .bss and pops within one directive, so its pair never spans SCN_reset or an emptied list. A push with no current section still makes the next pop do nothing. The comment in SCN_pop needs new wording, because nothing being saved now also describes the start of each pass.

A test should push from one section, call SCN_reset, make another section current and pop, then check that curseg has not moved. A second test should empty the list after a push and check that a pop leaves seglist null. A third should push, switch, and pop twice with a switch between the pops, to pin down that the second pop still returns to the saved section.

@@ -32,11 +32,17 @@
 // Set on an ELF section's extra flags by SCN_reset when the section has a bound address.
 constexpr uint32_t ZQ_SHF_BOUND = 4;
 
-// The one saved section of SCN_push; pushes don't nest.
+// The one saved section of SCN_push; pushes don't nest. It is good for one pass over one section
+// list: SCN_reset drops it between the passes, forget_emptied_list once the list is gone.
 struct saved_section {
   // Minus one means nothing is saved; a second push overwrites the first.
   int kind = -1;
   std::string name;
+
+  void forget() {
+    kind = -1;
+    name.clear();
+  }
 } pushed;
 
 // False when no object file exists yet.
@@ -115,17 +121,18 @@
 std::unordered_map<std::string, section_record *> scn_index;
 section_record *scn_tail = nullptr;
 
-// Runs before each lookup, so once seglist has been emptied the index cannot hand back records
-// from the old list.
-void forget_index_if_empty() {
+// Runs before each lookup and each pop, so once seglist has been emptied the index cannot hand
+// back records from the old list, and SCN_pop cannot recreate a section that was saved from it.
+void forget_emptied_list() {
   if (seglist) return;
   scn_index.clear();
   scn_tail = nullptr;
+  pushed.forget();
 }
 }  // namespace
 
 section_record *SCN_query(const char *name) {
-  forget_index_if_empty();
+  forget_emptied_list();
   if (!name) return nullptr;
   const auto found = scn_index.find(name);
   return found == scn_index.end() ? nullptr : found->second;
@@ -158,16 +165,21 @@
 // resumes at the saved counter.
 void SCN_push() {
   if (!curseg) {
-    pushed.kind = -1;
+    pushed.forget();
     return;
   }
   pushed.kind = curseg->scn_kind;
   pushed.name = curseg->name();
 }
 
+// Both passes must take the same branch here, or what follows the pop would go to different
+// sections in pass 1 and pass 2.
 void SCN_pop() {
-  // Does nothing after a push with no current section; pushed is not cleared, so a second pop
-  // enters the same section again.
+  // Must come before the test below: the name handed to SCN_queue may not be cleared by the
+  // lookup in there.
+  forget_emptied_list();
+  // Nothing is saved before the first push of a pass, or after a push with no current section.
+  // The pop itself leaves pushed as it is, so a second pop enters the same section again.
   if (pushed.kind < 0) return;
   SCN_queue(pushed.kind, pushed.name.c_str());
 }
@@ -202,6 +214,9 @@
     // Clearing the full flag lets pass 2 report an overflow again.
     s->scn_full = 0;
   }
+  // Pass 1 began with nothing saved, and so must pass 2: a pop ahead of the first push would
+  // otherwise enter the section that pass 1 saved last.
+  pushed.forget();
   // The current section resumes at its start for pass 2.
   if (curseg) curpc = curseg->scn_saved_pc;
 }
